Running the kitchen tool on a directory that already holds its database always fails unless --replace drops it. A setup script that only needs a database to be there cannot simply repeat the command. Add a --keep option that leaves an existing database untouched and ends successfully.

When `conn.databaseExists(conf.name)` is true, the present code knows two outcomes. With `--replace` the run goes on past the refusal; without it the run ends through `fail`. That is right for someone typing the command by hand, but a script that only wants to make sure a database exists has no good choice. It must either treat a failure as acceptable, which also hides real failures, or pass `--replace` and lose whatever was in the database.

I add a `--keep` option and answer it first inside the `databaseExists` branch: it prints that the database is kept and returns 0. The default stays a refusal, because a person who asks for a new kitchen should still learn that none was written. Testing for the data folder before the server starts would be quicker, but it would be a second definition of "exists" beside the one the tool already uses. The early return passes through the same guard that stops the server on the refusal path. `--keep` and `--replace` contradict each other, so giving both is rejected with code 2 next to the `--small` and `--full` conflict, among the argument checks.

Take the directory `/tmp/work` with the database `pelvar_22x_2019` already in it. Today a run without options fails with a message that begins "/tmp/work already holds the database pelvar_22x_2019; nothing was changed", and it still does afterwards. With `--keep` the new lines print "/tmp/work already holds the database pelvar_22x_2019; it is kept as it is." and the status is 0. If the database is missing, the branch is not entered and `--keep` has no effect, so the kitchen is generated as usual.

One limit is that the kept database is not inspected. It may have been made with another date, seed or size, or probably even be left over from a generation that failed halfway, so the message only says that the database is there and does not call it a complete kitchen. A test should run the tool twice with `--keep` on an empty directory, expect 0 both times and find the data unchanged after the second run. It should also check that `--keep --replace` gives 2 and leaves an existing database alone.

@@ -57,7 +57,10 @@
                                   QStringLiteral("1"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Drop a database of that name in the directory first."));
-    cli.addOptions({small, full, date, seed, replace});
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Leave a database of that name in the directory as it is "
+                                                 "and end successfully."));
+    cli.addOptions({small, full, date, seed, replace, keep});
     cli.addPositionalArgument(QStringLiteral("directory"),
                               QStringLiteral("The working directory (default: work)."));
     // Ends the program itself on --help or an unknown option.
@@ -65,6 +68,8 @@
 
     if (cli.isSet(small) && cli.isSet(full))
         return fail(QStringLiteral("choose --small or --full, not both"), 2);
+    if (cli.isSet(keep) && cli.isSet(replace))
+        return fail(QStringLiteral("choose --keep or --replace, not both"), 2);
     if (cli.positionalArguments().size() > 1) return fail(QStringLiteral("one directory at most"), 2);
     QDate today = QDate::currentDate();
     if (cli.isSet(date)) {
@@ -114,8 +119,15 @@
         db::Server::start();
         conn.openEmbedded(QString());
         if (conn.databaseExists(conf.name)) {
-            // Without --replace an existing database is left alone; the return still passes
-            // through the guard, which stops the server.
+            // The database is not looked into: it may be of another day, seed or size, so the
+            // message says only that it is there.
+            if (cli.isSet(keep)) {
+                say(QStringLiteral("%1 already holds the database %2; it is kept as it is.")
+                        .arg(dir, conf.name));
+                return 0;
+            }
+            // Without --keep or --replace the run is refused; either return still passes through
+            // the guard, which stops the server.
             if (!cli.isSet(replace))
                 return fail(
                     QStringLiteral("%1 already holds the database %2; nothing was changed. Add --replace to "
